The window's palettes are chosen by hand, and no test says whether text in the foreground and muted colours stays readable on the fills behind it. Figures already have a least text contrast to keep. Please have the tests hold both themes' foreground and muted text to that same minimum on the background, panel, surface and inset colours, and check that muted text stays weaker than ordinary text.

The palette expectations around here are about identity: a position holds a given colour, or the dark theme's foreground equals the figures' ink after the dark swap. An equality like that reports that a value has moved, but not whether the new value can still be read. Someone who retunes a grey and updates the expected bytes along with it gets a passing test, even if the text has become too faint.

The measure I need already exists. The header that supplies `figure_background` and `text_ink` also declares `contrast_ratio`, the WCAG 2 ratio, and `least_text_contrast`, which is 4.5 and is the minimum for a figure's text. Using both keeps one standard for text inside and outside figures. Writing the luminance formula or a second 4.5 into the test would create a copy that could drift from the engine's. The only obstacle is the type: the palette returns `Rgba8` with 8-bit channels, while `contrast_ratio` takes an `SrgbColour` of doubles on the same 0 to 255 scale. A small `to_srgb` helper closes that gap. It needs explicit casts because brace initialisation rejects the narrowing from an integer channel to `double`. Dropping alpha is safe here because every palette colour is built by `rgb_hex`, which sets alpha to 255.

I limit the text side to `foreground` and `muted`, since those are the two positions the palette describes as text. The fills are `background`, `panel`, `surface` and `inset`. With two themes, that makes eight combinations of theme and fill, and each one gets three checks. Both ratios must be at least `least_text_contrast`, and the foreground's ratio must be strictly greater than the muted one's. The last check matters because muted text is meant to be weak: a palette where both colours are readable but their order is reversed would satisfy the minimum and still be wrong.

By my own calculation from the palette values, the tightest case is the light theme's muted #6b6878 on the panel colour #eeecf3, at about 4.6, so it passes with little to spare. On the white surface the same grey reaches about 5.4. In the dark theme, muted #a09dac on the surface #1d1c25 gives about 6.4. If the dark muted colour were changed to the light theme's #6b6878, its ratio on that surface would fall to about 3.1. The equality for the dark foreground, which closes the test just above, would not react to that, whereas the new minimum fails.

With several combinations in one loop, a bare ratio in a failure message would not say which colours to look at. A `SCOPED_TRACE` therefore names the theme and the fill, and the expectation itself shows whether `foreground` or `muted` is at fault. I use `EXPECT_GE` and `EXPECT_GT` rather than the fatal forms, so one run reports all the failing pairs. No palette value has to change for these checks to hold.

@@ -21,6 +21,12 @@
 namespace {
 
 using desktop::Rgba8;
+
+// A palette colour as the contrast functions take it. The alpha is dropped: every palette colour
+// is opaque.
+zv::SrgbColour to_srgb(Rgba8 colour) {
+    return {static_cast<double>(colour.r), static_cast<double>(colour.g), static_cast<double>(colour.b)};
+}
 
 // Each palette position is a fixed colour; palette_for hands back one of the two shared palette
 // objects, which the address comparisons check, so callers see the same instance for a theme and
@@ -60,6 +66,28 @@
     EXPECT_EQ(desktop::dark_palette.foreground(), (Rgba8{static_cast<std::uint8_t>(swapped.red),
                                                          static_cast<std::uint8_t>(swapped.green),
                                                          static_cast<std::uint8_t>(swapped.blue), 255}));
+}
+
+// The window's own text keeps the least contrast that the figures' text keeps, on each fill the
+// palette offers, and the muted text stays the weaker of the two.
+TEST(Palette, TextIsReadableOnTheFillsOfBothThemes) {
+    struct Fill {
+        const char* name;
+        Rgba8 colour;
+    };
+    for (const bool dark : {false, true}) {
+        const desktop::Palette& palette = desktop::palette_for(dark);
+        for (const Fill& fill : {Fill{"background", palette.background()}, Fill{"panel", palette.panel()},
+                                 Fill{"surface", palette.surface()}, Fill{"inset", palette.inset()}}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + fill.name);
+            const zv::SrgbColour behind = to_srgb(fill.colour);
+            const double foreground = zv::contrast_ratio(to_srgb(palette.foreground()), behind);
+            const double muted = zv::contrast_ratio(to_srgb(palette.muted()), behind);
+            EXPECT_GE(foreground, zv::least_text_contrast);
+            EXPECT_GE(muted, zv::least_text_contrast);
+            EXPECT_GT(foreground, muted);
+        }
+    }
 }
 
 TEST(ThemeValues, SelectionBackgroundIsTheAccentScaled) {
